A map's cells can come out wrong when its size in the level catalogue and its compiled grid disagree. If the widths differ, ids are still read with the catalogue's width, so they slide into wrong columns and rows. Cells should keep the column and row they were drawn at, with anything past the map's edge dropped and uncovered cells empty. Also, when a level id has no catalogue entry and the first level's rooms are built instead, the cells must be that level's too. Maps whose widths agree, and ids outside the range, should build exactly as today.

A map is described in two places. `MapEntry` gives its `width` and `height` in blocks, and the compiled `MapGrid` carries a width and height of its own next to the `blocks` and `sprites` lists. Today `buildMap` passes only the pointer and the length of each list to `gridIds`, which copies the list as it stands. The width the grid was compiled with is never looked at.

That matters because the grids are row-major and `Map` turns an index into a column and row with the width it is given, which is the one from the entry. If someone widens a level in the assets and forgets the catalogue, or the other way round, the first row still looks right up to the smaller of the two widths. From the second row on, each row is shifted further than the one before it. The result is a sheared room that still loads without complaint, which makes the mistake hard to trace.

A small example shows it. Take a grid compiled 3 wide and 2 high with the ids 1 to 6, so that its rows are 1 2 3 and 4 5 6. If the entry says 4 wide and 2 high, the present code hands over all six ids unchanged. The map then reads 1 2 3 4 in its first row and 5 6 in its second, followed by two empty cells. The id 4 belongs at the start of the second row but lands in the fourth column of the first one. With the ids laid out for the entry's width, the rows become 1 2 3 0 and 4 5 6 0, which is what was drawn plus one empty column.

The narrower case fails in the same way. With an entry of 2 by 2 and the same grid, the present code makes the rows 1 2 and 3 4, while the cells that belong there are 1 2 and 4 5. The third column should simply be cut off.

There is a second way for a room and its cells to drift apart, and it sits right beside the first. The constructor takes the rooms from `entryOf(id)` and the level to look grids up by from `gridLevel(id)`. These two fallbacks are meant to agree, as the comment on `gridLevel` says, but they use different tests. `gridLevel` checks a numeric range between `LV_SEWER_1` and `LV_LIMIT`, whereas `entryOf` falls back when the list has no entry for the id.

For an id of 12 both arrive at the first level, so nothing is wrong there today. But suppose a new level is added to the enum below `LV_LIMIT` and its grids are compiled before its catalogue entry is written. `entryOf` then gives the rooms of `LV_CITY_1`, while `gridLevel` returns the new id, and the first level's rooms are filled with the new level's cells. If there are no grids for the new id yet, the rooms come out empty instead. The entry already knows which level it describes, so using `entry.level` for the lookup removes the disagreement for good and makes `gridLevel` unnecessary. For 12 the lookup still uses `LV_CITY_1`, and for an id that has an entry it uses that same id.

For the widths I consider three answers. Taking the size from the compiled grid and dropping it from the entry would leave a single source, but a map without a compiled grid would then have no size, while `buildMap` currently promises that it keeps its width and height. Failing loudly on a mismatch would turn a wrong column into a level that cannot be played. Keeping the entry's size and placing each cell at its own column and row changes the least: the room stays as large as the catalogue says, and the cells stay where they were drawn.

The top left corner is the natural anchor for this. Door areas and entrances are both counted from there, so a cell that keeps its column and row also keeps its relation to them. Aligning the rows at the bottom would move the floor relative to an entrance that does not move with it.

The work therefore goes into a helper that copies row by row, and `gridIds` calls it only when the widths differ. With equal widths every index already means the same cell, so the list is copied whole, just as now. A difference in height alone needs nothing extra, because `Map` treats a short grid as empty beyond its end and ignores the tail of a long one. Keeping that path as it is also means that a list that is longer or shorter than its grid behaves as before whenever the widths agree.

Some edges need care in the row copy. The list length is passed separately from the grid's dimensions, so the copy must never read past `size`. Each row takes at most the ids left in the list, and the loop stops once none remain. A grid with a width of 0 copies nothing for the same reason. A null pointer, as for a map without sprites, still gives an empty list before any of this runs. The new vector starts out filled with 0, which is the id of an empty cell.

Callers see no change in any signature, since everything except the `Level` constructor lives in the anonymous namespace. The code that builds a `Level` and reads `maps()` gets the same map count and the same ids as long as the widths match, which is probably true of all the levels now. The only new headers needed are `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`.

A test can pin this down through the public side. For each grid in `LevelTables::GRIDS`, it can build the level and compare every cell inside both sizes by column and row, using the grid's own width on one side and the map's on the other. That check holds whether or not the two widths agree. A second test can build an id of 12 and compare its cells with those of `LV_CITY_1`, so that the fallback keeps rooms and cells together.

@@ -12,6 +12,8 @@
 #include "world/level_tables.hpp"
 #include "world/warp.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -70,7 +72,9 @@
     // to find its compiled grids. Reordering the list therefore means changing those too.
     struct MapEntry
     {
-        // In blocks.
+        // In blocks. These decide the size of the room, even where its grid was compiled with
+        // another one. The cells then keep their columns and rows, counted from the top left
+        // corner like the doors and entrances.
         int width;
         int height;
         Palette::PaletteSet palette;
@@ -84,6 +88,7 @@
     // goal: each level built calls it for a new one.
     struct LevelEntry
     {
+        // Also the level whose compiled grids fill the maps below, whatever id was asked for.
         Level::LevelName level;
         // Where she starts and where the camera starts, in pixels.
         Point entrance;
@@ -209,17 +214,39 @@
         return catalogue().front();
     }
 
-    // Applies the same fallback as entryOf to the compiled grids. An id of 12 gets the rooms of
-    // LV_CITY_1 and, through this, its grids as well, so sizes and cells belong together.
-    Level::LevelName gridLevel(Level::LevelName id)
-    {
-        return id >= Level::LV_SEWER_1 && id < Level::LV_LIMIT ? id : Level::LV_CITY_1;
-    }
-
-    std::vector<int> gridIds(const int* ids, int size)
+    // Lays the ids of a grid into a map of another width. Both are row-major, so a cell keeps its
+    // column and row only if each row is moved to where the map's own width makes it start.
+    // Cells past the right or bottom edge of the map are dropped, and those the grid does not
+    // reach stay 0, which is empty. A grid 3 wide with the rows 1 2 3 and 4 5 6 becomes 1 2 3 0
+    // and 4 5 6 0 in a map 4 wide, and 1 2 and 4 5 in one 2 wide.
+    std::vector<int> relaidIds(const int* ids, int size, const LevelTables::MapGrid& grid, const MapEntry& entry)
+    {
+        std::vector<int> laid(static_cast<std::size_t>(entry.width * entry.height), 0);
+        const int columns = std::min(grid.width, entry.width);
+        const int rows = std::min(grid.height, entry.height);
+        for (int row = 0; row < rows; ++row)
+        {
+            const int row_start = row * grid.width;
+            // The list may end before the grid's last row, even in the middle of one.
+            const int filled = std::min(columns, size - row_start);
+            if (filled <= 0)
+                break;
+            std::copy_n(ids + row_start, filled, laid.begin() + row * entry.width);
+        }
+        return laid;
+    }
+
+    // One id list of a grid, in the order in which a map of the entry's size reads it.
+    std::vector<int> gridIds(const int* ids, int size, const LevelTables::MapGrid& grid, const MapEntry& entry)
     {
         // A null pointer, as for a map without sprites, becomes an empty grid.
-        return ids ? std::vector<int>(ids, ids + size) : std::vector<int>{};
+        if (!ids)
+            return {};
+        // With equal widths every index already means the same cell. A different height alone
+        // needs no work: the map leaves missing cells empty and ignores a tail.
+        if (grid.width == entry.width)
+            return std::vector<int>(ids, ids + size);
+        return relaidIds(ids, size, grid, entry);
     }
 
     // Joins a table entry with its compiled grids. When none are found both id lists stay empty:
@@ -230,8 +257,9 @@
         std::vector<int> sprites;
         if (const LevelTables::MapGrid* grid = LevelTables::find(level, index))
         {
-            blocks = gridIds(grid->blocks, grid->blocks_size);
-            sprites = gridIds(grid->sprites, grid->sprites_size);
+            // The grid goes along, as its own width tells which cell each id belongs to.
+            blocks = gridIds(grid->blocks, grid->blocks_size, *grid, entry);
+            sprites = gridIds(grid->sprites, grid->sprites_size, *grid, entry);
         }
         std::vector<Warp> warps;
         for (const DoorEntry& door : entry.doors)
@@ -248,10 +276,10 @@
     // Set first, so that an entry without a goal function leaves the level with this one.
     giveDefaultGoal();
     const LevelEntry& entry = entryOf(id);
-    const LevelName grids = gridLevel(id);
-    // The rooms come from the entry and the cells from the grid level, matched by the same index.
+    // The cells are looked up by the entry's own level and the same index. An id without an entry,
+    // such as 12, gets the rooms of the first level and so must get its cells as well.
     for (std::size_t i = 0; i < entry.maps.size(); ++i)
-        maps_.push_back(buildMap(grids, static_cast<int>(i), entry.maps[i]));
+        maps_.push_back(buildMap(entry.level, static_cast<int>(i), entry.maps[i]));
     entrance_x_ = entry.entrance.x;
     entrance_y_ = entry.entrance.y;
     camera_x_ = entry.camera.x;
